Mistakes in the command tables go unnoticed when the program is built. The numbers that the help prints for the exit codes are kept in step with ExitCode by hand, an example can land under the wrong command group, and two of the common options can claim the same name or letter. Such slips compile cleanly and mislead users of the help or the command line. The build should stop with a clear message when an exit code number is wrong, an example does not call its group or the program, or common options collide. Today's tables and output must stay as they are.

The tables here are constexpr arrays, but the compiler only checks their types. Whether their contents agree with each other, or with the enum they describe, is left to whoever changes them. The comment above codes says so openly: the numbers have to be kept in step with ExitCode by hand. I want the build itself to notice when that has not happened.

The exit codes are the clearest case. A Definition holds its number as text, so nothing connects "3" to ExitCode::io. If someone swaps the names of the last two entries, the present table compiles, and the help then tells script authors that 4 means a failed read or write, while the program ends with 3 for it. With a check, the fourth entry's name "4" is compared with the digit for ExitCode::io, which is '3', and compilation stops.

The examples have a quieter weakness. The program's tests run each example and compare its output, which catches a wrong result but probably not a misplaced line. An example such as "vxnls parse time '2:05:09 PM' --locale en_US" pasted into the examples of locale would still print what it should, yet it would teach the wrong group. The new check strips "vxnls" and a space from that line, finds that the rest starts with parse and not with locale, and returns false. The present lines accept it silently.

I compare whole words and not just prefixes. A line that begins with "vxnls formats date" starts with the right letters for format, but the character after the name is an s where a space has to stand, so it fails. The space also means that a bare "vxnls format" is refused as an example of the group, which is right, because a group only does something through its subcommands. For the root command there is no group name to look for, so its examples only need "vxnls" followed by a space. One function taking a list of words covers both cases.

The common options need to be distinct because every command accepts them: a second option with the letter q would leave it unclear which one -q means. I compare names and letters pairwise. Two cases must not count as collisions. An option may have an empty name, as short_help does, and an option may have no letter, which is stored as 0, as for color, help and version. I skip both, so h and help remain two separate options without tripping the check.

These are consteval functions called from static_assert, not a validation step at start-up. The arrays are already constant, so the compiler can read everything it needs, a mistake is found before any binary exists, and the running program does no extra work. Generating the number strings from ExitCode would be another way to keep the codes aligned, but Definition stores a string_view, so the generated text would need static storage of its own. That is more machinery than five one-digit strings deserve, and the table would be harder to read.

I leave out one check that looks tempting, namely that no command appears twice in a table. Most of the commands are extern constants defined in other files, so their names cannot be read in a constant expression here. Only their addresses are available, and I do not want the build to depend on how willingly a compiler folds comparisons between addresses of extern objects. The options are inline constexpr and the three groups are constants, so their contents are safe to read.

The exit code check has two limits. It compares a single digit, which suits the values 0 to 4; a code of 10 or more would need a different comparison. It also works from a list of enumerators written next to the table, because the language offers no way to walk over an enum. An enumerator that is missing from both the table and the list therefore passes unnoticed. The comment above codes changes to describe the check and to say that a new enumerator belongs in both places.

Nothing changes for the user of the command. The arrays keep their contents and order, and the checks add no data that the program reads. The current entries satisfy the conditions: the codes run from "0" to "4" in the order of the enum, and the common options share neither a name nor a letter. The file does need the standard headers for std::ranges::equal, std::size_t and std::initializer_list.

No runtime test is needed, since a successful build already shows that the tables pass. To confirm that the checks catch something, I would temporarily change a code number, move an example to another group and give color the letter q, and expect each of these to fail with its own message. The messages name the table and the rule, so whoever runs into one knows where to look.

@@ -7,11 +7,49 @@
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "cli/options.h"
 
 namespace vxcli {
 
 namespace {
+
+// The checks of the tables below. They run at compile time, so a table that breaks one stops the build.
+
+// Whether every example starts with these words, each with a space behind it.
+consteval bool examples_call(std::span<const Example> table, std::initializer_list<std::string_view> words) {
+  for (const Example& example : table) {
+    std::string_view rest = example.line;
+    for (const std::string_view word : words) {
+      if (!rest.starts_with(word)) return false;
+      rest.remove_prefix(word.size());
+      if (!rest.starts_with(' ')) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// Whether no two options share a name or a letter; an empty name and the letter 0 stand for none.
+consteval bool options_differ(std::span<const Option* const> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!table[i]->name.empty() && table[i]->name == table[j]->name) return false;
+      if (table[i]->letter != 0 && table[i]->letter == table[j]->letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the names in the table are the numbers of these codes, in this order; each has one digit.
+consteval bool explains(std::span<const Definition> table, std::initializer_list<ExitCode> wanted) {
+  return std::ranges::equal(table, wanted, [](const Definition& entry, ExitCode code) {
+    return entry.name.size() == 1 && entry.name.front() == '0' + static_cast<int>(code);
+  });
+}
 
 // The order of this array is the order in which add_commands in completion.cc offers the
 // subcommands, so reordering it reorders the candidates.
@@ -64,6 +102,11 @@
                          .examples = locale_examples,
                          .commands = locale_commands};
 
+// The help shows these examples under their group, so each has to call one of its subcommands.
+static_assert(examples_call(format.examples, {"vxnls", format.name}), "an example of format calls something else");
+static_assert(examples_call(parse.examples, {"vxnls", parse.name}), "an example of parse calls something else");
+static_assert(examples_call(locale.examples, {"vxnls", locale.name}), "an example of locale calls something else");
+
 // The top-level commands, reached through root_command by find_command and add_commands; as with
 // the groups, their order here is the order of the completion candidates.
 constexpr const Command* commands[] = {&format,    &parse,       &recognise, &normalise, &locale,     &calendar, &zone,
@@ -74,6 +117,7 @@
 // these join each command's own.
 constexpr const Option* common_options[] = {&options::locale,     &options::zone, &options::quiet,  &options::color,
                                             &options::short_help, &options::help, &options::version};
+static_assert(options_differ(common_options), "two of the common options share a name or a letter");
 
 // The examples of the root command; the last one repeats the first example of the zone command
 // word for word, so a change to that command's output has to be made in both places.
@@ -92,6 +136,7 @@
      "offset        +02:00\n"
      "abbreviation  CEST\n"
      "summer time   yes"}};
+static_assert(examples_call(examples, {"vxnls"}), "an example of the root command does not call vxnls");
 
 // Each meaning states the order in which the variables are consulted, for example VXNLS_LOCALE
 // before LC_ALL, LC_TIME, LC_NUMERIC and LANG, and C when none of them is set.
@@ -109,7 +154,8 @@
     {"VXHOST_PATH", "folders with extensions of the host, separated by colons, besides the one it lies in"}};
 
 // The meanings of the exit codes as the help prints them. The code only uses ExitCode names such
-// as done, usage and host, so these numbers have to be kept in step with that enum by hand.
+// as done, usage and host, so the check behind the table compares these numbers with that enum. A
+// new enumerator has to be added both to the table and to the check.
 constexpr Definition codes[] = {{"0", "done"},
                                 {"1",
                                  "finished, but some values could not be read; of values of the command line none is "
@@ -117,6 +163,8 @@
                                 {"2", "wrong usage, locale, zone or pattern"},
                                 {"3", "reading or writing failed"},
                                 {"4", "the host failed, or memory is exhausted"}};
+static_assert(explains(codes, {ExitCode::done, ExitCode::some_unread, ExitCode::usage, ExitCode::io, ExitCode::host}),
+              "the numbers in codes differ from those of ExitCode");
 
 }  // namespace
 
